The sphere halftoning benchmark reports voxels labelled per second, but by default the halftoner leaves the labels above the elephant foot to be computed when they are read. The rate therefore counts labels that the timed run never produced, and nothing measures what producing them costs.

Please show how many labels the halftoning run really stores, measure the same run with every label stored, and measure turning a halftoned sphere's computed labels into stored ones, for fixed ratios and for the per-voxel sampler. The existing benchmark names, arguments and counters should stay, so that earlier results remain comparable.

The halftoning benchmark runs a HalftoningJob on the sphere and then sums labelGrid->histogram into labelled, which feeds both voxels_per_s and voxels. The comment beside that loop already says that labels computed when read are not in the tree and that the histogram counts every label. So the benchmark knows that part of its count is not in the grid, yet it reports the total as work done per second.

The cause is a setting that the benchmark never touches. HalftoningSettings has storeLabels, which defaults to false, and its header comment says that it keeps every label in the tree instead of computing the layers above the elephant foot when they are read. The settings block here sets the voxel size, five materials and a sampler, and leaves storeLabels alone. Every registered run therefore takes the deferred route.

An example shows the size of the distortion. At 600 dpi a voxel is 25.4 / 600, about 0.0423 mm, so a sphere of 40 mm diameter holds roughly 440 million voxels. If the job puts, say, 4 million of them into the tree, the present lines still add about 440 million to labelled and divide by the time of a run that wrote only 4 million. With the new lines voxels is still about 440 million, but stored_voxels next to it shows the 4 million, so a reader can see how much was deferred.

I keep voxels_per_s and voxels exactly as they are. Changing the rate to count only tree voxels would be more literal, but it would break comparison with earlier results, and the deferred figure does say something useful: how quickly an object becomes readable. The new counter stored_voxels comes from activeVoxelCount on the label grid, which counts the tree only. It is read while the timing is paused, so it does not disturb the measured time.

The second need is the cost of the whole labelling work. The direct way to get it is the same run with storeLabels set to true, so I turn the body into halftoneSphere, which takes that choice as a parameter, and give it two thin entry points. HalftoneSphere600dpi5Materials passes false and HalftoneSphereStored600dpi5Materials passes true. For the second one I expect stored_voxels to equal voxels, because every label is then in the tree.

I considered a third argument on the existing benchmark instead. The library builds the reported name from the arguments, so a run called threads:1/fixed:1 today would get a longer name, and any comparison by name would lose its partner. A separate function costs a few lines and leaves the old names alone.

The third measurement is the deferred work on its own. LabelGrid.h declares WithStoredLabels, which returns a copy of the grid with the computed labels stored, or the grid itself when it computes none. StoreComputedLabels600dpi5Materials halftones the sphere once before the loop and then times only that call. Code that needs every voxel in the tree has to pay this cost after a deferred run, so it belongs next to the halftoning times.

The early return of WithStoredLabels is the one trap there. If the halftoner ever stopped deferring labels for this sphere, the call would merely hand back a pointer, and the benchmark would report a meaningless time. I check the computed member first and call SkipWithError when it is null, so the run is marked as an error instead of looking extremely fast.

The count in that benchmark also needs care. The halftoned grid already holds some labels in its tree, and the copy contains those as well. I take activeVoxelCount before the loop and subtract it from the count of the copy, so voxels and voxels_per_s cover only the labels that this call computed. With 4 million stored beforehand and 440 million afterwards, the counter shows 436 million. The copy is released while the timing is paused, for the same reason that the halftoning loop clears its grids there.

Both new measurements need the same settings and grids as the old one, so these move into sphereSettings and sphereGrids. Repeating them would invite small differences, such as another voxel size, that make the numbers incomparable. The values are unchanged: 600 dpi, five materials, ratios of 1.0 for the component sampler, and EqualRatios otherwise. The distance field is still shared by pointer, and the boundary mask is still a deep copy, because constructing the halftoning job takes the mask out of the constant grids.

Moving the settings into a function raises a lifetime question. ValueComponentSampler is constructed with a pointer to the ratios component and has a member for that pointer. At present the component is a local of the benchmark and outlives every run that uses the sampler. Inside a helper a plain local would die on return and leave the pointer dangling, even if the sampler probably only uses its own copy of the ratios. A function-local static constant avoids the question altogether.

A related point is the job's view of its settings. HalftoningJob takes them by const reference, and the header does not promise a copy. In StoreComputedLabels600dpi5Materials I therefore hold them in a named variable declared before the grids and the job, rather than passing the temporary that sphereSettings returns. The computed labels may also depend on the sampler when they are evaluated, and this order keeps it alive throughout.

The order of setup matters for the memory figures too. halftoneSphere still calls sphereFields before it limits the threads and before it creates PeakMemory, so building the fields stays out of rise_MB and is not slowed by a limit of one thread. In the storing benchmark the probe is created after the halftoning, so rise_MB describes the stored copy and not the pass that came before it. That benchmark takes only the fixed argument and runs with TBB's default parallelism; the cost on one thread is already covered by the stored halftoning run.

There is no unit test to extend, since this is a benchmark program, but its counters can be checked by running it. stored_voxels should match voxels in the stored variant and should not exceed it in the deferred one. For the same fixed argument, the deferred run's stored_voxels plus the voxels of the storing benchmark should give the deferred run's voxels. If either relation fails, the halftoner and the histogram disagree, and that would be worth looking into before trusting any of the rates.

@@ -1,7 +1,9 @@
 // The voxel core at print resolution: halftoning a 40 mm sphere at 600 dpi into 5 materials
 // (voxels labelled per second, on one thread and on all threads, with fixed ratios sampled
-// once and through the per-voxel sampler call), and the two distance fields of the bunny scaled
-// to 80 mm at 300 and 600 dpi. Each benchmark reports its peak resident memory ("peak_MB") and
+// once and through the per-voxel sampler call; with the labels above the elephant foot left to be
+// computed when read, with every label stored, and the storing of computed labels on its own), and
+// the two distance fields of the bunny scaled to 80 mm at 300 and 600 dpi. Each benchmark reports
+// its peak resident memory ("peak_MB") and
 // how far it rose above the memory held before ("rise_MB"). The bunny's fields at 600 dpi
 // throughout hold about 800 million voxels and need about 11 GB.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,7 @@
 #include "geometry/Mesh.h"
 #include "voxelization/ConstantGridsJob.h"
 #include "voxelization/HalftoningJob.h"
+#include "voxelization/LabelGrid.h"
 #include "voxelization/SlicingSettings.h"
 #include "voxelization/VoxelGrids.h"
 
@@ -127,9 +130,45 @@
     }
 };
 
+// Five materials in equal parts at 600 dpi. For fixed ratios, five ratios of 1.0 go to the
+// component sampler; otherwise EqualRatios is called instead.
+Voxelization::HalftoningSettings sphereSettings(bool fixedRatios, bool storeLabels) {
+    // static, because the sampler gets a pointer to the component and outlives this call.
+    static const Component::MaterialRatiosComponent ratios = [] {
+        Component::MaterialRatiosComponent equal;
+        equal.value = Eigen::VectorXd::Constant(5, 1.0);
+        return equal;
+    }();
+    Voxelization::HalftoningSettings settings;
+    settings.voxelSize = Eigen::Vector3f::Constant(Voxelization::VoxelSizeFromResolution(600));
+    settings.materialConfig.materials.resize(5);
+    settings.storeLabels = storeLabels;
+    if (fixedRatios) {
+        settings.materialRatioSampler =
+            std::make_shared<Component::ValueComponentSampler<Eigen::VectorXd, 1>>(nullptr, nullptr,
+                                                                                   &ratios);
+    } else {
+        settings.materialRatioSampler = std::make_shared<EqualRatios>();
+    }
+    return settings;
+}
+
+// Grids ready for one halftoning run. The distance field is shared by pointer, while the boundary
+// field gets its own deep copy, so nothing the job does to it reaches the cached fields.
+VoxelGrids sphereGrids() {
+    const std::shared_ptr<ConstantGrids>& fields = sphereFields();
+    auto constant = std::make_shared<ConstantGrids>();
+    constant->distanceField = fields->distanceField;
+    constant->distanceFieldBoundaryInside = fields->distanceFieldBoundaryInside->deepCopy();
+    VoxelGrids grids;
+    grids.SetConstantGrids(constant);
+    return grids;
+}
+
 // Arguments: thread count (0 = all), 1 for fixed ratios sampled once, 0 for the per-voxel call.
-void HalftoneSphere600dpi5Materials(benchmark::State& state) {
-    const std::shared_ptr<ConstantGrids>& fields = sphereFields();
+void halftoneSphere(benchmark::State& state, bool storeLabels) {
+    // Builds the cached fields before the thread limit and the memory baseline are set.
+    sphereFields();
     std::unique_ptr<tbb::global_control> limit;
     // A positive count caps TBB's parallelism while limit lives, which is for the rest of this
     // function. A count of 0 leaves the default of all threads.
@@ -137,33 +176,17 @@
         limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
                                                       size_t(state.range(0)));
     }
-    Voxelization::HalftoningSettings settings;
-    settings.voxelSize = Eigen::Vector3f::Constant(Voxelization::VoxelSizeFromResolution(600));
-    settings.materialConfig.materials.resize(5);
-    Component::MaterialRatiosComponent ratios;
-    // The five ratios of 1.0 go to the component sampler when the second argument is 1; otherwise
-    // EqualRatios is called instead.
-    ratios.value = Eigen::VectorXd::Constant(5, 1.0);
-    if (state.range(1) == 1) {
-        settings.materialRatioSampler =
-            std::make_shared<Component::ValueComponentSampler<Eigen::VectorXd, 1>>(nullptr, nullptr,
-                                                                                   &ratios);
-    } else {
-        settings.materialRatioSampler = std::make_shared<EqualRatios>();
-    }
+    const Voxelization::HalftoningSettings settings =
+        sphereSettings(state.range(1) == 1, storeLabels);
+    // Labels the job wrote into the tree; any others are computed when read.
+    uint64_t stored = 0;
 
     PeakMemory memory;
     uint64_t labelled = 0;
     for (auto _ : state) {
-        // The grids are built outside the timing. The distance field is shared by pointer, while
-        // the boundary field gets its own deep copy, so nothing the job does to it reaches the
-        // cached fields.
+        // The grids are built outside the timing.
         state.PauseTiming();
-        VoxelGrids grids;
-        auto constant = std::make_shared<ConstantGrids>();
-        constant->distanceField = fields->distanceField;
-        constant->distanceFieldBoundaryInside = fields->distanceFieldBoundaryInside->deepCopy();
-        grids.SetConstantGrids(constant);
+        VoxelGrids grids = sphereGrids();
         state.ResumeTiming();
 
         // Labels are read back from versioned grid 0, the index passed as this job's last
@@ -172,12 +195,12 @@
         runJob([&](Base::JobHandle handle) { return job.Run(handle); });
 
         state.PauseTiming();
-        // Labels computed when read are not in the tree: the histogram counts every label.
-        for (std::uint64_t count : grids.GetVersionedGrids(0).labelGrid->histogram) {
-            // Summed across iterations for the rate counter, which divides the total by the
-            // elapsed time.
-            labelled += count;
-        }
+        // Labels computed when read are not in the tree: the histogram counts every label, the
+        // active voxels only the stored ones. Both are summed across iterations; the rate counter
+        // divides the total by the elapsed time.
+        const Voxelization::LabelGrid& labels = *grids.GetVersionedGrids(0).labelGrid;
+        for (std::uint64_t count : labels.histogram) labelled += count;
+        stored += labels.activeVoxelCount();
         // Freed outside the timing, so releasing the labelled grids is not measured.
         grids.ClearGrids();
         state.ResumeTiming();
@@ -187,6 +210,44 @@
         benchmark::Counter(double(labelled), benchmark::Counter::kIsRate);
     // Per-iteration average; with one iteration it equals the total.
     state.counters["voxels"] = double(labelled) / double(state.iterations());
+    state.counters["stored_voxels"] = double(stored) / double(state.iterations());
+}
+
+// The default of slicing: labels above the elephant foot are counted but computed when read.
+void HalftoneSphere600dpi5Materials(benchmark::State& state) { halftoneSphere(state, false); }
+
+// The whole labelling work: the job writes every label into the tree.
+void HalftoneSphereStored600dpi5Materials(benchmark::State& state) { halftoneSphere(state, true); }
+
+// The work the default run leaves undone: computing the deferred labels and storing them in a copy
+// of the grid, on all threads. Argument: 1 for fixed ratios, 0 for the per-voxel call.
+void StoreComputedLabels600dpi5Materials(benchmark::State& state) {
+    // Halftoned once, before the timing and the memory baseline.
+    const Voxelization::HalftoningSettings settings = sphereSettings(state.range(0) == 1, false);
+    VoxelGrids grids = sphereGrids();
+    Voxelization::HalftoningJob job(settings, nullptr, grids, 0);
+    runJob([&](Base::JobHandle handle) { return job.Run(handle); });
+    const Voxelization::LabelGrid::ConstPtr halftoned = grids.GetVersionedGrids(0).labelGrid;
+    // Without computed labels the call below returns the grid itself and there is nothing to time.
+    if (!halftoned->computed) {
+        state.SkipWithError("The halftoned sphere has no computed labels");
+        return;
+    }
+    const uint64_t alreadyStored = halftoned->activeVoxelCount();
+
+    PeakMemory memory;
+    uint64_t added = 0;
+    for (auto _ : state) {
+        Voxelization::LabelGrid::ConstPtr labels = Voxelization::WithStoredLabels(halftoned);
+        // Counted and freed outside the timing.
+        state.PauseTiming();
+        added += labels->activeVoxelCount() - alreadyStored;
+        labels.reset();
+        state.ResumeTiming();
+    }
+    memory.Report(state);
+    state.counters["voxels_per_s"] = benchmark::Counter(double(added), benchmark::Counter::kIsRate);
+    state.counters["voxels"] = double(added) / double(state.iterations());
 }
 
 const Geometry::Mesh& bunny80mm(const Eigen::Vector3f& voxelSize) {
@@ -254,6 +315,21 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(HalftoneSphereStored600dpi5Materials)
+    ->ArgNames({"threads", "fixed"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(StoreComputedLabels600dpi5Materials)
+    ->ArgNames({"fixed"})
+    ->Args({1})
+    ->Args({0})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BunnyDistanceFields80mm)
     ->ArgNames({"sdf_dpi", "print_dpi"})
     ->Args({300, 300})
